When a document's path is a symbolic link and the file it leads to is missing, opening it fails with the cause "the file was not found". That is puzzling, because the name in the message is there for the user to see in the folder, and nothing says that the name is a link or where it leads. In that case the message should also say that the name is a symbolic link and show the target that the link holds, so that the user knows which file or folder to restore. Other failures to open should keep their present wording.

OpenRegularFile calls open() on the encoded name and, when the descriptor is negative, returns CauseOf(errno). CauseOf sees only the error number, and for ENOENT it answers "the file was not found". The system gives the same ENOENT for a name that does not exist and for a symbolic link whose target does not exist, because open() follows links. The difference is lost at that return, although the name is still in scope there.

Take a link /data/stars.str that holds /mnt/old/stars.str, with nothing at that place. Today the cause is "the file was not found", next to the name /data/stars.str, which the user can see in the folder. With the change the cause becomes "the file was not found through its symbolic link to "/mnt/old/stars.str"". If /data/stars.str does not exist at all, the cause is "the file was not found" both before and after. I keep the present words at the start of the longer text, so the message still reads as one sentence and anything that looks for those words still finds them.

I put the extra step in a small function, CauseOfOpen, which takes the encoded name and the error number, and I call it only where open() fails. Giving CauseOf itself a name would be wrong, because it also serves calls on a descriptor that is already open, where a link no longer matters. CauseOfOpen asks CauseOf for the ordinary words first and returns them as they are unless the error is ENOENT. So a permission error, for example, gives the same text as it does now, and no extra system call is made for it.

To read the link I prefer readlink() to QFileInfo. The open goes through EncodeFileName, which exists so that names with bytes outside the system's encoding still reach the right file. QFileInfo would probably encode the name in its own way and could miss such a link. With readlink() I pass the very bytes that open() received, and DecodeFileName turns the target's bytes back into text under the same rules. ShownName then gives the target the same native separators as other names.

The catch with readlink() is that it cuts a long target off without reporting an error, and it writes no terminating NUL. I therefore start with a buffer of 256 bytes and accept the result only when the returned length is smaller than the buffer. A target of 255 bytes is accepted at once. One of exactly 256 bytes fills the buffer, which looks the same as a cut-off target, so the buffer doubles to 512 and the call is repeated. Sizing the buffer from lstat() would be an alternative, but some file systems report a size of zero for their links, and the loop does not depend on that number.

When readlink() fails, LinkTarget returns an empty string and the cause stays plain. This covers a name that does not exist, and also a path in which a folder higher up is the broken link, since the last component cannot be reached then. The failing readlink() may overwrite errno, but the error number has already been passed by value, so the reported cause does not change.

The target is shown exactly as the link holds it, so a relative target stays relative, as a directory listing would show it. If the link leads to a second link that is itself broken, the message names the second link. The wording says that the file was not found through the link, not that the named target is missing, so it is true in this case too.

Callers such as the star list reader act only on the false result of OpenFileForReading, which does not change. A test can make a dangling link in a temporary folder, capture the message with SetReportHook, and check that it contains both "the file was not found" and the target. It should also check that a plain missing name mentions no symbolic link, that a link to an existing regular file still opens silently, and that a target longer than 256 bytes appears whole. For that last case the target needs several path components, so that open() reports ENOENT and not a name that is too long.

@@ -3,7 +3,8 @@
  * causes in words. OnOpenDocument only proves that the path opens: its QFile closes again on
  * return. OpenFileForReading opens through POSIX calls in OpenRegularFile, checks what was opened,
  * then hands the descriptor to the QFile. It reports any failure with the native-separator name
- * and the cause.
+ * and the cause. When the path is a symbolic link and the file behind it is missing, the cause
+ * also names the link's target.
  */
 #include "platform/Document.h"
 
@@ -45,9 +46,30 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The target of the symbolic link at this encoded name, just as the link holds it, or nothing when
+// no symbolic link can be read there.
+QString LinkTarget(const QByteArray& name) {
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0) {
+            return {};
+        }
+        // readlink() cuts a long target off without an error, so a full buffer may hold only a
+        // part of it.
+        if (length < target.size()) {
+            target.truncate(static_cast<int>(length));
+            return DecodeFileName(target);
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // Why a call on a file failed, in words for the user.
 QString CauseOf(int error) {
     switch (error) {
+        // CauseOfOpen adds the target when the name is a symbolic link.
         case ENOENT:
             return QStringLiteral("the file was not found");
         case EACCES:
@@ -65,6 +87,20 @@
     }
 }
 
+// Why open() failed on this encoded name. It follows symbolic links, so a link that is there but
+// leads to no file also fails with ENOENT; the cause then names the link's target.
+QString CauseOfOpen(const QByteArray& name, int error) {
+    const QString cause = CauseOf(error);
+    if (error != ENOENT) {
+        return cause;
+    }
+    const QString target = LinkTarget(name);
+    if (target.isEmpty()) {
+        return cause;
+    }
+    return QStringLiteral("%1 through its symbolic link to \"%2\"").arg(cause, ShownName(target));
+}
+
 // Opens the file for reading without waiting for a writer (a FIFO would wait for ever), then
 // refuses what is not a regular file before anything is read. Returns why it failed, or
 // nothing.
@@ -77,7 +113,7 @@
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return CauseOf(errno);
+        return CauseOfOpen(name, errno);
     }
     QString cause;
     struct stat status = {};
